Opening a database that already has a ZHState table succeeds even when the table lacks OpenKBID, FailedSignIns or RetryAfter, so the gap shows only later, when a statement needs the absent column. Please let EnsureAccountStateTable complete such a table on SQLite and on PostgreSQL: the absent columns appear, and existing rows keep their values and read 0 in the new ones. Two clients doing this at once must not trip over each other. A database without the table still gets the same one as today, and a complete table is left alone. If the table's columns cannot be read, return that error.

EnsureAccountStateTable decides whether there is work to do by looking for the table's name alone. On PostgreSQL it asks whether to_regclass('zhstate') is NULL, and on SQLite it asks whether db.tables() contains ZHState, ignoring case. If the name is found, it returns an empty string, which means success. Nothing in that check looks at which columns the table has.

The CREATE TABLE statement further down does not help either, because it says IF NOT EXISTS and is skipped for a table of that name in any shape. So the column list in that statement describes only a table made from scratch. The function reports success for a table that the rest of the program may be unable to use.

Take an SQLite file whose ZHState has ZHID, OpenKBID and FailedSignIns but no RetryAfter, with one row holding 3, 12 and 2. Under the present lines db.tables() contains the name, so the function returns an empty string and the file counts as ready. The sign-in code reads the throttle state, which includes the retry time, so the first visible failure is probably a "no such column" error at sign-in, far from its cause.

With the new lines the same file yields three column names, and RetryAfter is the one entry of kStateColumns not among them. The function opens a transaction, runs ALTER TABLE ZHState ADD COLUMN RetryAfter BIGINT NOT NULL DEFAULT 0 and commits. The row then reads 3, 12, 2 and 0. A zero there is what a newly inserted row gets by default, so the account looks like one that has no wait recorded.

To compare the table with what is wanted, I need the wanted columns as data and not only inside one SQL string. I therefore put names and definitions in kStateColumns and build both the CREATE statement and the ALTER statements from it. With a single list, a fresh table and a completed one cannot drift apart in type or default. The generated CREATE text is the same as the present literal, so a new database gets the same table in the same column order.

ZHID stays out of that list on purpose. It is the primary key, and SQLite cannot add a primary key column with ALTER TABLE. The three value columns are different: each is NOT NULL with a default of 0, and that default is what lets both engines add them to a table that already holds rows.

The simplest alternative is to run ALTER TABLE for every column on each open and ignore the failures. I reject it because SQLite has no IF NOT EXISTS for ADD COLUMN, so I would have to tell a duplicate column from a real error by its message text. A failed statement also aborts the surrounding transaction on PostgreSQL. Reading the columns first is cleaner, and it leaves a complete table without any write.

For the reading itself, db.record() would work for both engines, but it bypasses Exec. Exec reruns a SELECT outside a transaction once when the server connection has dropped, and the present server check goes through QueryInt, which probably shares that behaviour. I want to keep it, so InspectStateTable issues a SELECT per dialect: pg_attribute on the server, with dropped columns excluded, and pragma_table_info on SQLite. Both give no rows when the table is absent, so an empty result doubles as the existence test.

Names have to be compared without regard to case. PostgreSQL folds the unquoted OpenKBID to openkbid, so a case-sensitive comparison would call all three columns missing in a perfectly good server table and then fail on the first ALTER. QStringList::contains with Qt::CaseInsensitive handles both engines with one line.

Concurrency needs the most care. On the server the advisory lock already makes a second client wait and look again, and I keep the same key so that it still excludes copies of the program that only create the table. The second look now goes through InspectStateTable, so it also notices columns that the first client has just added.

SQLite has no such step today, and creation does not need one, because CREATE TABLE takes the write lock itself and IF NOT EXISTS covers a table that has appeared meanwhile. Adding a column is less forgiving, since a second client acting on its earlier look would hit a duplicate column. Looking again inside the transaction is not enough by itself: if the transaction starts as a reader, SQLite can refuse the later upgrade to a writer at once, without the usual busy wait. So when the table exists, I first run an UPDATE whose condition ZHID IS NULL matches no row of an INTEGER PRIMARY KEY. It changes nothing, but it takes the write lock up front, and the second look is then reliable.

Some outcomes change for callers. A failed column lookup is now returned directly, whereas the present server branch treats a failed QueryInt like an absent table and carries on to the transaction. Also, a table that lacks a column in a database that cannot be written now makes the function return an error where it used to return success. The schema code passes that text on, so the open probably fails there. I think that is right, because the table cannot serve the program in that state, and an absent table in such a database already ends in an error.

If one ALTER fails after another has succeeded, the function returns the error without committing, and the Transaction guard rolls back on destruction. Both engines treat ADD COLUMN as transactional, so the table returns to its earlier shape and the next open can try again. The comment at the top of the file says only that the table is created on first need, so it has to mention completion as well.

A test should build an SQLite table without RetryAfter, insert the row with 3, 12 and 2, call EnsureAccountStateTable, and expect an empty error, the three old values intact and a retry time of 0. A second case should start with only ZHID, which exercises three additions in one call. Calling the function again must succeed and leave the columns as they are, and a database without the table should still end up with the four columns in their present order. The server path needs the same first case on PostgreSQL, mainly to confirm the folded names.

@@ -1,21 +1,43 @@
 /*
  * Keeps per-account state in ZHState, plus an in-memory map from database connection name to the
  * signed-in account. The map is process-wide and guarded by one mutex. The table is created on
- * first need, and each writer touches one account's row through an insert-or-update.
+ * first need, and a table that lacks a column of kStateColumns is given it. Each writer touches one
+ * account's row through an insert-or-update.
  * RecordSignInFailure increments the count in one statement, reads it back, and derives the next
  * retry time from SignInWaitAfter.
  */
 #include "store/account_state.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/sql.h"
 
 namespace kelvora::store {
 namespace {
+
+// The columns of ZHState beside its key ZHID. Each definition has a default, so that the column can
+// also be added to a table that already holds rows.
+struct StateColumn {
+    QLatin1StringView name;
+    QLatin1StringView definition;
+};
+constexpr StateColumn kStateColumns[] = {
+    {"OpenKBID"_L1, "INTEGER NOT NULL DEFAULT 0"_L1},
+    {"FailedSignIns"_L1, "INTEGER NOT NULL DEFAULT 0"_L1},
+    {"RetryAfter"_L1, "BIGINT NOT NULL DEFAULT 0"_L1},
+};
+
+// What a database has of ZHState.
+struct StateTable {
+    bool exists = false;
+    QList<StateColumn> missing;
+    bool Complete() const { return exists && missing.isEmpty(); }
+};
 
 // Function-local statics are constructed on first use, thread-safely in C++11 and later, so the
 // lock and the map exist before any caller needs them.
@@ -39,6 +61,45 @@
         {accountId, value});
 }
 
+// Finds out which columns ZHState has. Returns the error text, empty on success.
+QString InspectStateTable(const QSqlDatabase& db, StateTable* table) {
+    // On PostgreSQL, to_regclass looks up the lower-case name that the unquoted ZHState folds to.
+    // Either statement returns no row when the table is absent.
+    const QString sql =
+        DialectOf(db) == Dialect::PostgreSQL
+            ? u"SELECT CAST(attname AS TEXT) FROM pg_attribute WHERE attrelid = to_regclass('zhstate') "
+              u"AND attnum > 0 AND NOT attisdropped"_s
+            : u"SELECT name FROM pragma_table_info('ZHState')"_s;
+    QSqlQuery q(db);
+    if (QString err = Exec(q, sql); !err.isEmpty()) return err;
+    QStringList present;
+    while (q.next()) present.append(q.value(0).toString());
+    table->exists = !present.isEmpty();
+    table->missing.clear();
+    // The server reports folded names, so the case is ignored.
+    for (const StateColumn& column : kStateColumns)
+        if (!present.contains(column.name, Qt::CaseInsensitive)) table->missing.append(column);
+    return {};
+}
+
+// IF NOT EXISTS keeps the statement harmless if the table appeared after it was looked for.
+QString CreateStateTable(const QSqlDatabase& db) {
+    QString sql = u"CREATE TABLE IF NOT EXISTS ZHState (ZHID INTEGER PRIMARY KEY"_s;
+    for (const StateColumn& column : kStateColumns)
+        sql += u", %1 %2"_s.arg(column.name, column.definition);
+    sql += u')';
+    return Exec(db, sql);
+}
+
+// Rows already in the table read the column's default, 0.
+QString AddStateColumns(const QSqlDatabase& db, const QList<StateColumn>& columns) {
+    for (const StateColumn& column : columns) {
+        const QString sql = u"ALTER TABLE ZHState ADD COLUMN %1 %2"_s.arg(column.name, column.definition);
+        if (QString err = Exec(db, sql); !err.isEmpty()) return err;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetSessionAccount(const QSqlDatabase& db, int accountId) {
@@ -57,31 +118,27 @@
 }
 
 QString EnsureAccountStateTable(const QSqlDatabase& db) {
-    // On PostgreSQL, to_regclass looks up the lower-case name that the unquoted ZHState folds to.
-    // On SQLite the table list is searched case-insensitively.
-    const bool server = DialectOf(db) == Dialect::PostgreSQL;
-    if (server) {
-        if (QueryInt(db, u"SELECT CASE WHEN to_regclass('zhstate') IS NULL THEN 0 ELSE 1 END"_s) == 1)
-            return {};
-    } else if (db.tables().contains(u"ZHState"_s, Qt::CaseInsensitive)) {
-        return {};
-    }
-    // The checks above run outside any transaction; only a database without the table opens one.
+    StateTable table;
+    if (QString err = InspectStateTable(db, &table); !err.isEmpty()) return err;
+    if (table.Complete()) return {};
+    // The check above runs outside any transaction; only a database whose table is absent or lacks
+    // a column opens one.
     Transaction tx(db);
     if (!tx.Started()) return tx.Error();
-    // Two clients upgrading one server database at once: the second waits and finds the table.
-    if (server) {
-        // The advisory transaction lock is held until the transaction ends, so a second client
-        // blocks here and then finds the table on the recheck.
-        if (QString err = Exec(db, u"SELECT pg_advisory_xact_lock(4805397)"_s); !err.isEmpty()) return err;
-        if (QueryInt(db, u"SELECT CASE WHEN to_regclass('zhstate') IS NULL THEN 0 ELSE 1 END"_s) == 1)
-            return tx.Commit();
-    }
-    // IF NOT EXISTS also keeps the statement harmless if the table appeared after the first check.
-    if (QString err = Exec(db,
-                           u"CREATE TABLE IF NOT EXISTS ZHState (ZHID INTEGER PRIMARY KEY, "
-                           u"OpenKBID INTEGER NOT NULL DEFAULT 0, FailedSignIns INTEGER NOT NULL DEFAULT 0, "
-                           u"RetryAfter BIGINT NOT NULL DEFAULT 0)"_s);
+    // Two clients upgrading one database at once: the second waits and finds the work done. An absent
+    // table on SQLite skips this, since CREATE TABLE takes the write lock itself.
+    const bool server = DialectOf(db) == Dialect::PostgreSQL;
+    if (server || table.exists) {
+        // Either lock is held until the transaction ends. The UPDATE matches no row; it only takes
+        // SQLite's write lock before the table is read again.
+        if (QString err = Exec(db, server ? u"SELECT pg_advisory_xact_lock(4805397)"_s
+                                          : u"UPDATE ZHState SET ZHID = ZHID WHERE ZHID IS NULL"_s);
+            !err.isEmpty())
+            return err;
+        if (QString err = InspectStateTable(db, &table); !err.isEmpty()) return err;
+        if (table.Complete()) return tx.Commit();
+    }
+    if (QString err = table.exists ? AddStateColumns(db, table.missing) : CreateStateTable(db);
         !err.isEmpty())
         return err;
     return tx.Commit();
